The headless scope test changes and checks just two of the display's eight class-wide metrics, cell width and the vertical mini-cell denominator. A scope that forgets one of the other six, or puts two of them back in each other's place, still passes, and later conversion tests would then run on wrong values. Cover all eight metrics, both on entering an inner scope and after leaving it.

HuxHeadlessScope promises to keep the display's class-wide metrics as they are when a test starts and to put them back when it ends. HuxScreenDevice declares eight of them, and the scope saves them in an array of eight int32_t. The test exercises that promise thinly: Dirty sets only cellWidth and miniDenominatorY, both to the same cell, and ExpectDirty reads back only those two. On entry to the inner scope only cellWidth is compared, with 8. The other six metrics are neither changed nor checked here.

The array is probably filled and emptied member by member, which is the kind of code where one entry is easily left out or paired with the wrong member. Suppose the scope fails to restore cellHeight. Under the present lines Dirty never touches cellHeight, so nothing differs afterwards and the test passes. Under the new lines the outer Dirty with cell 8 sets it to 9 and the inner one with cell 12 sets it to 13. After the inner scope ends it is still 13 where 9 is expected, and the check fails.

Giving all eight the value of cell would catch an omission but not an exchange, so each metric gets its own offset, from cell for cellWidth to cell + 7 for miniDenominatorY. If the scope put pixelsPerInchX and pixelsPerInchY back in each other's place, the outer values 10 and 11 would return as 11 and 10, and both comparisons would fail. The present lines have the same weakness even for the two metrics they do set: with cell 8 both are 8, so exchanging them is invisible. Between the two scopes every metric differs by 4, so a value left over from the inner scope is always recognisable, and no metric is 0, so none of the mini-cell denominators is left at an impossible value.

The comparisons are needed on entry as well as after leaving, so I put them into one helper, ExpectMetrics, which ExpectDirty and the entry check both call. I prefer named members with explicit offsets to a loop over an array of pointers, because a failed EXPECT_EQ then prints the name of the metric. The helper is called with 8 both on entry and after the inner scope ends, and a failure inside it reports the helper's own line. It therefore takes a short text for SCOPED_TRACE that tells the entry check from the one in ExpectDirty.

cellWidth keeps the value cell, so the entry check still requires 8 for it and now requires 9 to 15 for the others. The platform version is still built from cell alone, so its expectation of 100 + cell is unaffected. The scope itself needs no change: its stated contract already covers the metrics as a whole, and the test only has to hold it to that.

@@ -38,8 +38,29 @@
   // The last two arguments give the version as major times 100 plus minor: 1 and a cell of 8 make
   // 108, which ExpectDirty checks as 100 + cell.
   HuxSetPlatformState(HuxMakePlatformState(nullptr, 1, 1, cell));
+  // All eight metrics, each with a value of its own: one that the scope leaves out, or puts back in
+  // another's place, then shows.
   HuxDisplay::cellWidth = cell;
-  HuxDisplay::miniDenominatorY = cell;
+  HuxDisplay::cellHeight = cell + 1;
+  HuxDisplay::pixelsPerInchX = cell + 2;
+  HuxDisplay::pixelsPerInchY = cell + 3;
+  HuxDisplay::miniNumeratorX = cell + 4;
+  HuxDisplay::miniDenominatorX = cell + 5;
+  HuxDisplay::miniNumeratorY = cell + 6;
+  HuxDisplay::miniDenominatorY = cell + 7;
+}
+
+// The metrics as Dirty sets them for the cell; when tells the checks apart in a failure's message.
+void ExpectMetrics(int32_t cell, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(HuxDisplay::cellWidth, cell);
+  EXPECT_EQ(HuxDisplay::cellHeight, cell + 1);
+  EXPECT_EQ(HuxDisplay::pixelsPerInchX, cell + 2);
+  EXPECT_EQ(HuxDisplay::pixelsPerInchY, cell + 3);
+  EXPECT_EQ(HuxDisplay::miniNumeratorX, cell + 4);
+  EXPECT_EQ(HuxDisplay::miniDenominatorX, cell + 5);
+  EXPECT_EQ(HuxDisplay::miniNumeratorY, cell + 6);
+  EXPECT_EQ(HuxDisplay::miniDenominatorY, cell + 7);
 }
 
 void ExpectDirty(const HuxDisplay* display, const HuxLocalTimeStruct* time, int32_t answer, int32_t cell) {
@@ -59,8 +80,7 @@
   EXPECT_EQ(state.modalWindows.size(), 1u);
   EXPECT_EQ(globalDisplay, display);
   EXPECT_EQ(HuxGetPlatformState().version, 100 + cell);
-  EXPECT_EQ(HuxDisplay::cellWidth, cell);
-  EXPECT_EQ(HuxDisplay::miniDenominatorY, cell);
+  ExpectMetrics(cell, "with the rest of the dirty state");
 }
 
 TEST(HeadlessScope, StartsCleanAndPutsTheEarlierStateBack) {
@@ -87,7 +107,7 @@
     EXPECT_EQ(HuxGetPlatformState().kind, 3);
     EXPECT_EQ(HuxGetPlatformState().version, 1000);
     // The metrics stay: a test sets those it converts with.
-    EXPECT_EQ(HuxDisplay::cellWidth, 8);
+    ExpectMetrics(8, "on entering the inner scope");
 
     Dirty(&innerDisplay, &kOther, -2999, 12);
     ExpectDirty(&innerDisplay, &kOther, -2999, 12);
